Accepting the Time Format dialog changes the frame rate and the SMPTE offset as two separate steps. The rate goes in with the interface's interrupt masked, the mask is released, and only then is the offset changed. During play the conductor can run in between and meet a tempo map computed for the new rate but the old offset. Accepting the dialog should put format, rate and offset in force together, as far as the interrupt service can tell. The typed offset must still be read at the newly chosen rate, and an unknown format must still be reported and change nothing.

Accepting the dialog goes through `applyTimeFormatSettings`, which calls `setTimeFormat` and then `setSmpteOffset`. `setTimeFormat` holds an `MpuMaskGuard` while it sets the rate and the hooks, and its comment gives the reason: the conductor reads the tempo map, and a new rate recomputes that map's frames. The guard's scope ends before `setTimeFormat` returns, so by the time the offset is converted and stored, this function no longer holds any mask.

The offset needs the same care as the rate, because `setSmpteOffset` also recomputes the tempo map's frames. It probably takes the mask for its own recomputation, which would protect each recomputation individually. That would still not cover the gap between the two. A conductor request serviced there finds a map that is consistent in itself but belongs to a combination the user never chose, namely the new rate with the old offset.

An example shows how far off that is. Suppose format 2 is in force with an offset of 01:00:00:00, which at 25 frames per second is 90000 frames. The user picks format 4 and leaves the offset text alone. Today `setFrameRate(30)` takes effect first, and until the second step the offset is still 90000 frames, which at 30 frames per second reads as 00:50:00:00. Then the text is converted at the new rate and the offset becomes 108000. With a single mask around both steps the final value is also 108000, but the interrupt service never sees the 90000 frames paired with the rate of 30.

The order of the two steps has to stay as it is. `hmsfToFrames` takes no rate argument, so it works with the rate in force, and the typed text must mean a time at the rate the user has just chosen. Converting the offset before setting the rate would turn the example above into 90000 frames again. So I can't work out the frame count in advance; what I can do is split the text into its four fields beforehand and leave only the arithmetic and the store for the masked part.

The simplest fix would be a second guard in `applyTimeFormatSettings` around the existing calls, since masks nest. That works, but it leaves the range check written twice: once there, so that the offset is not touched after a bad number, and once in `setTimeFormat`, which does the reporting but returns nothing to say whether it succeeded. I prefer one private function, `installFormat`, that takes the format number and an optional offset and does the whole change. `setTimeFormat` passes `std::nullopt`, the dialog's function passes the scanned offset, and neither needs a check of its own.

The optional matters because an absent offset and a zero offset are different requests. An offset of 00:00:00:00 typed in the dialog clears the one in force, while `setTimeFormat` on its own must leave the offset alone. The program calls it with 0 at start-up, for instance, and that call has no business changing the offset. Using zero frames to mean "no offset given" would break one of the two cases. This needs the `<optional>` header.

The lookup gets its own small function, `findFormat`, which returns the row or, after reporting "Unknown time format", a null pointer. With format 7, the dialog's function today fails its own range check, then calls `setTimeFormat` purely so that the check there reports the number. Afterwards the number is checked once, reported once under the same module name, and `installFormat` returns before it takes the mask. Rate, hooks and offset all stay as they were, which is the present outcome as well.

Two rows of the table deserve a thought because they do not bring in a rate of their own. The musical row has a rate of 0, so `setFrameRate` is skipped, and the row for 29 asks for a rate that is refused. In both cases the rate in force stays, and a typed offset is read at that rate, exactly as now. I extend the table's comment to say so for the 0, since the row now feeds directly into how the offset is read. Missing fields still count as 0, so "0:0:2" with format 1 means two seconds at 24 frames per second, or 48 frames.

Inside the masked part I keep today's sequence: rate, then format number and hooks, then offset. `setSmpteOffset` asks the marker displays to refresh, so the new hooks should already be in place when it runs. `invalidateMarkerDisplays` stays outside the mask and now runs once after everything, so the displays are marked stale when the final offset is known.

The cost is a longer masked stretch, because two recomputations of the map can now happen under one guard. I accept that: it happens only when the user accepts this dialog, and the text scanning is done before the mask is taken. If `setSmpteOffset` takes the mask itself, that only adds a level, and the driver allows eight.

Tests of the end state should give the same results before and after: a changed rate with unchanged text keeps the time, zero text clears the offset, and short text fills with zeros. It is worth pinning down that an unknown format leaves the offset as it was and that `setTimeFormat` alone keeps a non-zero offset. The gap itself is harder to test, since it takes a scripted interface that raises a conductor request as soon as the line is unmasked and then looks at the rate and offset together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "midi/mpu_driver.h"
 #include "platform/error_report.h"
@@ -20,7 +21,8 @@
 // The format hooks belong with musical time, so their internal error names the meter module.
 constexpr std::string_view kModule = "meter";
 
-// One row per format: its hooks and the frame rate it asks for (0: none).
+// One row per format: its hooks and the frame rate it asks for (0: none, so the rate
+// in force stays and a typed offset is read at it).
 struct FormatRow {
     FormatTimeFunction format;
     ParseTimeFunction parse;
@@ -34,6 +36,43 @@
     {formatSmpteTime, parseSmpteTime, 30},
 };
 
+// The row of a format number; nullptr, after reporting it, for an unknown one.
+const FormatRow* findFormat(int format) {
+    const bool known = format >= 0 && format < kTimeFormatCount;
+    return checkInvariant(known, "Unknown time format", kModule) ? &kFormats[format] : nullptr;
+}
+
+// The fields of an offset typed as h:m:s:f; missing fields are 0.
+SmpteTime scanOffset(std::string_view text) {
+    const auto fields = scanFields<4>(text);
+    SmpteTime offset;
+    offset.hours = fields.values[0];
+    offset.minutes = fields.values[1];
+    offset.seconds = fields.values[2];
+    offset.frames = fields.values[3];
+    return offset;
+}
+
+// Installs a format with its rate and, when one is given, the offset. An unknown
+// format is reported and changes nothing. Without an offset the one in force stays;
+// an offset of 00:00:00:00 clears it.
+void installFormat(int format, const std::optional<SmpteTime>& offset) {
+    const FormatRow* row = findFormat(format);
+    if (row == nullptr) return;
+    {
+        // The conductor reads the tempo map, whose frames a new rate and a new offset
+        // each recompute: one mask over both, so it never meets one without the other.
+        midi::MpuMaskGuard mask;
+        if (row->frameRate != 0) setFrameRate(row->frameRate);
+        timeFormat.format = format;
+        timeFormat.formatHook = row->format;
+        timeFormat.parseHook = row->parse;
+        // After the rate, so the typed offset means that time at the rate the user chose.
+        if (offset) setSmpteOffset(hmsfToFrames(*offset, false));
+    }
+    invalidateMarkerDisplays();
+}
+
 }  // namespace
 
 void resetTimeFormat() {
@@ -42,18 +81,7 @@
 TRAM_REGISTER_RESET(300, resetTimeFormat);
 
 void setTimeFormat(int format) {
-    if (!checkInvariant(format >= 0 && format < kTimeFormatCount, "Unknown time format", kModule))
-        return;
-    const FormatRow& row = kFormats[format];
-    {
-        // The conductor reads the tempo map, whose frames a new rate recomputes.
-        midi::MpuMaskGuard mask;
-        if (row.frameRate != 0) setFrameRate(row.frameRate);
-        timeFormat.format = format;
-        timeFormat.formatHook = row.format;
-        timeFormat.parseHook = row.parse;
-    }
-    invalidateMarkerDisplays();
+    installFormat(format, std::nullopt);
 }
 
 std::string formatTime(Tick t) {
@@ -86,16 +114,8 @@
 }
 
 void applyTimeFormatSettings(int format, std::string_view offsetText) {
-    if (format < 0 || format >= kTimeFormatCount) {
-        setTimeFormat(format);  // reports the unknown format
-        return;
-    }
-    // The new rate goes in first, so the offset typed as h:m:s:f means that time at
-    // the rate the user chose; a typed 00:00:00:00 clears the offset.
-    setTimeFormat(format);
-    const auto fields = scanFields<4>(offsetText);
-    setSmpteOffset(hmsfToFrames(fields.values[0], fields.values[1], fields.values[2],
-                                fields.values[3], false));
+    // The text is scanned before the mask is taken, which keeps the masked part short.
+    installFormat(format, scanOffset(offsetText));
 }
 
 }  // namespace tram::time
